tools_bench always times sort, diff and TSXKF together, so someone working on one tool has to wait for all three. Let the user name the tools to time with `--only TOOL`, where TOOL is sort, diff or TSXKF, and let the option be repeated. A tool timed this way must get the same input data as in a full run, or its figures cannot be compared. Without the option, all three tools are still timed, and BIN_DIR keeps working. A missing or unknown tool name, or any other argument starting with two dashes, should be refused with a usage message before any work starts.

The main function has three parts, one each for sort, diff and TSXKF, and each part is a plain block that always runs. The sort part makes a million lines and times two commands over them, the diff part does the same for a pair of files, and the TSXKF part starts from 20 MB of Japanese text. No condition stands in front of any of them, so a change to TSXKF.exe can only be measured after sort and diff have been timed as well.

The command line gives no way out of this. The only argument read is `argv[1]`, which becomes `bin` when `argc > 1`, and anything after it is ignored. A selection therefore needs some real argument parsing, kept small because this is a benchmark program and not a user-facing tool.

The obvious approach is to put a condition around each whole block, but that would quietly change the data. The sort part calls `Word(random)` for each of its 1000000 lines, the diff part draws from `random` for its words and for choosing the changed lines, and the TSXKF part passes the same `random` to `JapaneseText`. If sort were skipped entirely, diff would start from a different generator state and would compare different files from those of a full run.

That matters because the purpose of a partial run is to compare its figures with earlier ones. The generator is probably seeded with a fixed value, so that separate runs can be compared, and a selection that shifts the sequence would defeat that. So I keep the generation unconditional in the sort and diff parts, and make only the file writing, the timing, the report and the sort output check depend on the selection.

Another way is to give each part its own generator with its own seed. That would be cleaner in isolation, but it would change the diff and TSXKF inputs of a full run, and figures taken before would no longer describe the same data. Drawing words that are then thrown away costs some processor time, but it involves no files and no child processes, so it should be small next to the timed commands.

The TSXKF part is different, because it comes last. Nothing after it should need the generator, so its whole block can be skipped, including writing `ja.utf8` and making the Shift_JIS input. This is also the useful case for a machine whose `iconv` lacks CP932, since `--only sort --only diff` never reaches that conversion.

For the option itself I choose `--only TOOL`, which may be repeated, over a comma-separated list. Repeating needs no splitting code, and each name can be checked as it is read. The accepted names are `sort`, `diff` and `TSXKF`, matched exactly, and they live in one array, `kTools`, which both the check and the usage text read. Naming the same tool twice is harmless, because `Wanted` only asks whether the name is in the list.

An empty list means that every tool is timed, so a command line without `--only` behaves as it does today. `Options::bin` is a `const char*` that starts as null, which separates an absent folder from a folder that was given. The first argument that is not an option becomes the folder, and later ones are still ignored, so `tools_bench out/bin` uses `out/bin` exactly as before. With no folder given, the default under the program's grandparent folder still applies.

Take `tools_bench --only diff` as an example. Under the present code `argc` is 3 and `argv[1]` is `--only`, so `bin` becomes a folder called `--only`, the word `diff` is ignored, and all three parts try to run tools from a folder that is most likely not there. Under the new code `only` holds the single entry `diff` and `bin` stays null, so the default folder is used. The million sort lines are drawn but `sort.txt` is not written, the two diff files are written and timed, and the TSXKF block is skipped.

A second example is `tools_bench out/bin --only TSXKF`. Today the folder is `out/bin` and the other two arguments have no effect, so sort and diff are timed too. With the new parsing the folder is the same, sort and diff only advance `random`, and `JapaneseText` starts from the state it would have in a full run. The option may therefore stand before or after the folder.

Mistakes have to be caught early, because a misspelt name would otherwise select nothing and give an empty report that looks like success. `--only kf` prints `unknown tool: kf`, and `--only` as the last argument prints that it needs a tool name. In each case the usage text follows and the program returns 2, which keeps a wrong command line apart from the existing `return 1` of a run that could not make its input.

I also refuse any other argument that begins with two dashes. Taking a misspelt `--olny` as the folder would reproduce today's confusing result, in which every command for our own tools points into a folder of that name. The price is that a folder whose name really starts with two dashes must now be written as `./--name`, which seems a fair trade. A single leading dash is left alone, since no short option exists to confuse it with.

The parsing runs at the very start of `main`, ahead of `fs::create_directories(work)`, so a refused command line leaves no work folder in the temporary directory. `ParseOptions` uses `std::find` to look up names, so I include `<algorithm>` for it. The opening comment also has to describe the new usage, because it currently gives BIN_DIR as the sole argument.

A check of this should pin down the data first: the `a.txt` and `b.txt` made under `--only diff` should be byte for byte those of a full run, and so should `ja.utf8` under `--only TSXKF`. The files would have to be copied while the program runs, as the work folder is probably deleted at the end. Beyond that, it is worth confirming that two `--only` options give two sets of report lines, that no option gives all three, and that each refused form returns 2 without creating a work folder.

@@ -1,9 +1,12 @@
 // Times the companion tools against their usual Linux peers on the same
 // data in the same run: sort.exe vs `LC_ALL=C sort -s`, diff.exe vs GNU diff,
-// TSXKF.exe vs iconv. Usage: tools_bench [BIN_DIR] (default: the bin/ folder
-// beside this program's folder).
+// TSXKF.exe vs iconv.
+// Usage: tools_bench [--only TOOL]... [BIN_DIR]
+// --only times just TOOL, which is sort, diff or TSXKF, and may be repeated.
+// BIN_DIR defaults to the bin/ folder beside this program's folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that --only takes.
+const char* const kTools[] = {"sort", "diff", "TSXKF"};
+
+struct Options {
+  // Null when the command line names no folder.
+  const char* bin = nullptr;
+  // The tools to time. Empty means all of them.
+  std::vector<std::string> only;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: tools_bench [--only TOOL]... [BIN_DIR]\nTOOL is one of:");
+  for (const char* tool : kTools) std::fprintf(stderr, " %s", tool);
+  std::fprintf(stderr, "\n");
+}
+
+// Gives false, after naming the problem on stderr, when the command line is wrong. The first
+// argument that is not an option is BIN_DIR, and later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--only") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--only needs a tool name\n");
+        return false;
+      }
+      const std::string tool = argv[++i];
+      if (std::find(std::begin(kTools), std::end(kTools), tool) == std::end(kTools)) {
+        std::fprintf(stderr, "unknown tool: %s\n", tool.c_str());
+        return false;
+      }
+      options.only.push_back(tool);
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argument.c_str());
+      return false;
+    } else if (options.bin == nullptr) {
+      options.bin = argv[i];
+    }
+  }
+  return true;
+}
+
+bool Wanted(const Options& options, const std::string& tool) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), tool) != options.only.end();
+}
 
 // The time includes the /bin/sh that std::system starts, on both our side and the peer's. An exit
 // code of 1 is not reported, because diff and cmp give 1 when the files differ. The time is still
@@ -82,10 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // This comes before the work folder is made, so a wrong command line leaves nothing behind.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 2;
+  }
   const fs::path self = fs::canonical("/proc/self/exe");
   // By default the tools are taken from bin beside the program's parent folder. For example,
   // build/bench/tools_bench uses build/bin.
-  const fs::path bin = argc > 1 ? fs::path(argv[1]) : self.parent_path().parent_path() / "bin";
+  const fs::path bin = options.bin != nullptr ? fs::path(options.bin)
+                                              : self.parent_path().parent_path() / "bin";
   // The process id keeps two runs from sharing one work folder.
   const fs::path work = fs::temp_directory_path() / ("tessera-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -96,16 +153,19 @@
   const std::string tools = bin.string() + "/";
   const std::string at = work.string() + "/";
 
-  // sort: 1 000 000 lines.
+  // sort: 1 000 000 lines. They are drawn even when sort is not wanted, because the later parts
+  // use the same generator and must get the same data as in a full run.
   {
     std::string lines;
     for (int i = 0; i < 1000000; ++i) lines += Word(random) + "\n";
-    WriteFile(work / "sort.txt", lines);
-    const double ours = Best(tools + "sort.exe " + at + "sort.txt > " + at + "sort.out");
-    const double peer = Best("LC_ALL=C sort -s " + at + "sort.txt > " + at + "sort.peer");
-    Report("sort 1 000 000 lines", ours, peer);
-    if (std::system(("cmp -s " + at + "sort.out " + at + "sort.peer").c_str()) != 0) {
-      std::printf("  (outputs differ)\n");
+    if (Wanted(options, "sort")) {
+      WriteFile(work / "sort.txt", lines);
+      const double ours = Best(tools + "sort.exe " + at + "sort.txt > " + at + "sort.out");
+      const double peer = Best("LC_ALL=C sort -s " + at + "sort.txt > " + at + "sort.peer");
+      Report("sort 1 000 000 lines", ours, peer);
+      if (std::system(("cmp -s " + at + "sort.out " + at + "sort.peer").c_str()) != 0) {
+        std::printf("  (outputs differ)\n");
+      }
     }
   }
 
@@ -122,16 +182,19 @@
       // words on later lines depend on which lines were changed.
       b += (random() % 100 == 0) ? "changed " + Word(random) + "\n" : line;
     }
-    WriteFile(work / "a.txt", a);
-    WriteFile(work / "b.txt", b);
-    const double ours =
-        Best(tools + "diff.exe " + at + "a.txt " + at + "b.txt > " + at + "diff.out");
-    const double peer = Best("diff " + at + "a.txt " + at + "b.txt > " + at + "diff.peer");
-    Report("diff 2 x 200 000 lines, 1 % changed", ours, peer);
-  }
-
-  // TSXKF: 20 MB of Japanese text.
-  {
+    // As with sort, the lines are drawn in any case, so that the TSXKF text stays the same.
+    if (Wanted(options, "diff")) {
+      WriteFile(work / "a.txt", a);
+      WriteFile(work / "b.txt", b);
+      const double ours =
+          Best(tools + "diff.exe " + at + "a.txt " + at + "b.txt > " + at + "diff.out");
+      const double peer = Best("diff " + at + "a.txt " + at + "b.txt > " + at + "diff.peer");
+      Report("diff 2 x 200 000 lines, 1 % changed", ours, peer);
+    }
+  }
+
+  // TSXKF: 20 MB of Japanese text. No later part draws from random, so all of this can be skipped.
+  if (Wanted(options, "TSXKF")) {
     // 20u << 20 is 20 971 520 bytes of UTF-8, which is also the input of the UTF8->SJIS case.
     WriteFile(work / "ja.utf8", JapaneseText(20u << 20, random));
     // The Shift_JIS input for the other cases is made by iconv with CP932, the same table the peer
